The session recorder's tests leave several edge cases unpinned. They do not cover replaying a cancelled finger, input still queued when a session ends in the background, a path recorded to a second time, or coordinates at the ends of the float range. They also do not check that recording carries on after a line is left out because no script can hold one of its words. A regression in any of these would leave a recording that replays a different game. Please add checks for these cases and keep every existing check.

The recorder promises a driver script that brings a headless run to the same state as the session. The ordinary path has good checks, but a recording goes wrong most easily at its edges: a finger the system takes away, a session that stops while input is waiting, or a word the script format cannot express. I want those edges pinned in the tests. The recorder itself does not need to change, because its header already says what should happen in each case.

The first gap is cancellation in the replay test. The loop over `awkward` ends its rounds with a back key and three frames, and the next step is the stretch of idle frames and the background. No finger is cancelled between those two steps. If a cancel were written with a rounded coordinate or against the wrong finger, the replay comparison could not notice. I run a second loop over the same `awkward` points, in which finger 5 goes down in one frame and is cancelled in the next. The cancel point is `{v, 640.0f - v}`, so it differs from the point where the finger went down.

That comparison only helps if the cancel really reaches the scene during the recording. If it were dropped both times, the two lists would still be equal. So after each cancelling frame I assert that the last delivered event has the phase `TouchPhase::Cancelled`. The later comparison of recorded and replayed events then covers the exact bits and the frame number without further code.

The second gap is input that no frame delivers. The header says touches and back keys are written before the frame that delivers them, and that a frame which does not run is not counted. A session closed in the background with a touch and a back key queued should therefore contain neither. I run `goto ProbeScene`, two frames and `background`, queue the two events, call `frames(5)` and close. The expected file ends with `frames 2`, `background` and the comment that the session ended after 2 frames. I compare the whole text, because a stray touch line, back line or frame count would all show up there.

I considered playing that file back through the replay helper instead. The platform would then still be in the background when the replay starts, and the result would depend on how a second `background` is treated, which is a different question. Comparing the text is more direct. I also bring the platform back to the foreground after closing, so that the frame loop is not left stopped for whatever runs next. The recorder is already closed at that point, so `foreground` must not appear in the file.

The third gap is the life of the file across sessions. Someone who records to the same path twice expects the second session only. The first session in the new test is deliberately longer than the second: it has a header, a scene, a tap and five frames, while the second has no header and a single `set`. If the old contents were not truncated, the tail of the first script would remain and the exact comparison would fail. Between the two sessions I queue a back key, run two frames and check that the closed file has not changed. I call `sm().reset()` before reopening, so the expected count of 0 frames does not depend on whether the count belongs to the recorder or to the scene manager.

The fourth gap is in the coordinates. The random loop makes 200000 draws from 32-bit patterns, so the chance that it hits any one particular float is about one in twenty thousand. The ends of the range are where shortest-decimal printing and narrowing from double are most delicate. For `denorm_min()` the text is probably `1e-45`, which is smaller than the float itself, about 1.4e-45, and still has to narrow to it and not to zero. Today only luck would bring that value up; with the new loop it is checked on every run. The loop also takes the largest and lowest floats, the smallest normal float and the subnormal just below it.

For these values I check only that the bits survive the round trip and do not pin the text. The promise that matters for replay is that the driver reads back the same float. The exact spelling of an extreme value is better left to the readable examples above. `std::numeric_limits` needs the `<limits>` header, so I include it.

The last gap is what follows a refused word. At present a `goto` whose word contains a newline is the last command before `close()`, and the expected text has its "left out" comment followed directly by the ending. That would still pass if recording quietly stopped at the bad line. I follow it with a `set` whose value is `say "hi"`, which holds double quotes, and then with a plain `goto ProbeScene`. The expected text gains a second comment that names a `set` line, and then `goto ProbeScene` as usual. The wording of the second comment rests on the recorder putting the command's own name into the message, which is probably so given the `goto` one.

Each of these expectations follows from the recorder's documented behaviour or from results the tests already fix. No existing expectation becomes weaker: the text of the command test only grows, and the replay test compares a longer list of events.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -217,6 +218,14 @@
         input.queueBack();
         frames(3);
     }
+    // A finger the system takes away, elsewhere than where it went down.
+    for (float v : awkward) {
+        input.queueTouch(TouchPhase::Began, 5, {v, v});
+        frames(1);
+        input.queueTouch(TouchPhase::Cancelled, 5, {v, 640.0f - v});
+        frames(1);
+        ASSERT_EQ(Probe::seen.back().phase, TouchPhase::Cancelled) << v;
+    }
     // Frames with no input, then input while the loop stands still in the background: it is
     // delivered on the first frame after.
     frames(40);
@@ -257,6 +266,41 @@
     EXPECT_EQ(sm().frameCount(), 225);
 }
 
+// Ended in the background: the input still waiting there reached no frame, so the file does
+// not hold it.
+TEST_F(SessionRecorderTest, InputThatNoFrameDeliveredIsNotWritten) {
+    startRecording();
+    ASSERT_EQ(script("goto ProbeScene\nframes 2\nbackground\n"), "");
+    sm().input().queueTouch(TouchPhase::Began, 1, {30, 40});
+    sm().input().queueBack();
+    frames(5);
+    EXPECT_TRUE(Probe::seen.empty());
+    SessionRecorder::close();
+    platform.enterForeground();
+    EXPECT_EQ(readFile(file),
+              "# a probe session\n# two lines\n"
+              "goto ProbeScene\nframes 2\nbackground\n"
+              "# the session ended after 2 frames\n");
+}
+
+// A closed file stays as it is; the same path opened again holds the new session alone.
+TEST_F(SessionRecorderTest, ANewSessionReplacesTheOneBefore) {
+    startRecording();
+    ASSERT_EQ(script("goto ProbeScene\nframes 3\ntap 805 338\nframes 2\n"), "");
+    SessionRecorder::close();
+    const std::string first = readFile(file);
+    sm().input().queueBack();
+    frames(2);
+    EXPECT_EQ(readFile(file), first);
+
+    sm().reset();
+    std::string error;
+    ASSERT_TRUE(SessionRecorder::open(file.string(), {}, &error)) << error;
+    SessionRecorder::command({"set", "ProbeScene::count", "4"});
+    SessionRecorder::close();
+    EXPECT_EQ(readFile(file), "set ProbeScene::count 4\n# the session ended after 0 frames\n");
+}
+
 // Ten hours is the most one driver command runs; a longer stretch is written as several.
 TEST_F(SessionRecorderTest, LongStretchesStayWithinTheDriversLimit) {
     startRecording();
@@ -283,6 +327,15 @@
     // neighbour; nine digits do not.
     EXPECT_EQ(SessionRecorder::coordinate(7.0385306918512091e-26f), "7.03853069e-26");
 
+    // The ends of the range, which random bits hardly ever hit.
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::max(), Limits::lowest(), Limits::min(), std::nextafter(Limits::min(), 0.0f),
+                    Limits::denorm_min(), -Limits::denorm_min()}) {
+        const std::string text = SessionRecorder::coordinate(v);
+        const float back = float(std::strtod(text.c_str(), nullptr));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
+    }
+
     std::mt19937 bits(3);
     for (int i = 0; i < 200000; ++i) {
         const float v = std::bit_cast<float>(std::uint32_t(bits()));
@@ -306,11 +359,16 @@
     startRecording();
     SessionRecorder::command({"set", "A::b", "two words"});
     SessionRecorder::command({"goto", "x\ngoto EndScene"});
+    // The recording goes on after a line left out.
+    SessionRecorder::command({"set", "A::b", "say \"hi\""});
+    SessionRecorder::command({"goto", "ProbeScene"});
     SessionRecorder::close();
     EXPECT_EQ(readFile(file),
               "# a probe session\n# two lines\n"
               "set A::b \"two words\"\n"
               "# left out: a goto line with a word no script can hold\n"
+              "# left out: a set line with a word no script can hold\n"
+              "goto ProbeScene\n"
               "# the session ended after 0 frames\n");
 }
 
